The relay window tests cannot tell a fast "data get" from a slow one. Starting the relay under wine is the expensive part of a press, yet nothing here notices if a second press starts another relay instead of using the running one: the boxes and the note come out the same. The tests should show that repeated presses are answered by the relay the lookup started, that a relay which dies between presses is replaced by one that later presses then keep, and that closing the window leaves no relay running.

The costly step on the "data get" path is starting the relay, because that means starting a program under wine. The transport's own documentation puts a first start at about a second, while a query to a running relay is one small exchange over a socket. Whether a press feels instant therefore depends on reusing the relay process.

The present test for a repeated press checks two things: that no message box opens and that the note is empty. Both describe what the player reads, and neither describes what the press costs. A regression that ended the relay after each press and started another would pass, as long as each start fitted within the press's deadline.

Take two process ids as an example. Suppose the lookup starts relay 4100, and a faulty transport replaces it with relay 4177 on the second press. Under the present lines, `press()` returns no text, `note()` is empty, and the test passes. Under the new lines, `relay_pid()` gives 4100 before the second press and 4177 after it, so the comparison fails and names both numbers.

I compare process ids and do not measure time. A limit of, say, 200 milliseconds per press would express the same wish, but it would depend on the load of the machine and on the wine build. The process id is exact: either the same relay is still there or it is not. It also points at the cause when it fails, where a timing would only show a symptom.

To read the id, the fixture needs access to the transport, which `open()` currently hands to the window as a temporary. `ChoosingTransport` already offers `relay()`, and the relay's transport already offers `relay_pid()`, so no other file has to change. The fixture builds the transport first, keeps a plain pointer to it in `transport_`, and moves the ownership into the window as before. The window under test is constructed with the same arguments.

That pointer is valid only as long as the window lives. I therefore put the reset of `window_` and the clearing of `transport_` together in `close_window()`, and `TearDown()` calls it. Calling it twice is harmless, which matters because one of the new tests closes the window itself and `TearDown()` then runs it again. Skipped cases pass through it too, with both members already null.

There is also a threading point. The lookup runs in the background because it is slow, so reading `relay()` right after the window opens could race with the thread that is still choosing a session. `relay_pid()` in the fixture first calls `link().found()`, which waits for the lookup to end. It answers -1 when nothing was found or when the route is not the relay.

A second weakness is that a repeated press writes the same texts into boxes that already hold them. Checking the texts after such a press proves little, since a press that did nothing would leave them correct. `type_into_strength()` types the digit 1 into the strength box before each repeated press of the new tests. If the stand-in reports 110, the box then holds something like 1101 or 1110, depending on the caret, or just 1 if the text was selected. In none of these cases is it 110, so only a press that really asks again can restore it. The helper asserts that the texts differ, so the preparation cannot silently fail.

With those helpers, the first new test makes five further presses after the first one. Each must open no box, leave an empty note, restore the character's texts and find the same relay id. Five is not a special number; it is enough to catch a relay that survives one reuse and not the next, and it costs little when the relay is reused as intended.

The same test then closes the window and waits until the relay's process id no longer exists. A relay left behind would stay in the player's wine session for nothing, and one more would collect with each window opened. The transport documents that it ends the relay without waiting and reaps it in the background, so an immediate check would be wrong. `QTest::qWaitFor` polls `kill(relay, 0)` until it fails with `ESRCH`. The 10000 milliseconds it is given guard against a hang and do not measure anything.

The second new test covers the one case where a new start is right: the relay has died between two presses. The test kills it with `SIGKILL`, and the next press must fill the boxes with an empty note through a relay with a different id. The press after that must find this second relay still in use. Without that last step, a transport that fell back to one start per press once its first relay was lost would go unnoticed.

The order of events matters there. `kill` returns before the process has ended, and a press that came too early could still take the relay for a running one and see its socket close in the middle. The test therefore waits with `waitid`, using `WEXITED | WNOWAIT`. This returns once the process has ended but leaves it unreaped, so the transport's own check at the start of the press still finds it. A plain `waitpid` would take the exit status away from the transport and test a situation that does not occur in the program.

The restarted relay has to answer within the deadline of its press, which is 2000 milliseconds for all six queries. That is a real limit and not one I add. The first press in this test already relies on the same bound, since it is made right after the window opens, while the lookup is probably still running. The session is also already in use by the stand-in at that point, so I expect the second start to be no slower than the first. The `ASSERT_GT` on the process id comes before the signal, because `kill` with -1 would reach every process of the user.

The existing repeated press gets the id comparison as well, because it is the plainest form of the case and needs only a few more lines. Its present checks stay as they are. The headers grow by what the new lines use directly: `errno.h`, `signal.h` and `sys/wait.h` for the process checks, and `utility` for `std::move`.

@@ -2,9 +2,12 @@
 // wine session, talking through the relay: "data get" as a player with the
 // game and its assistant under wine uses it. Run by the wine stage, whose
 // prefix and session these tests use; elsewhere every case is skipped.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "assist/posix/choosing_transport.h"
 #include "assist/posix/wine_session.h"
@@ -44,13 +48,14 @@
     ASSERT_TRUE(prefix && assist::wine::session_running(*prefix, nullptr))
         << "the wine stage runs a session for its prefix";
   }
-  void TearDown() override { window_.reset(); }
+  void TearDown() override { close_window(); }
 
   // The window as the player opens it: its assistant chosen at load, here
   // the relay, since no socket is there.
   void open() {
-    window_ = std::make_unique<MainWindow>(
-        std::make_unique<assist::ChoosingTransport>(TESSALOOM_RELAY_EXE), nullptr);
+    auto transport = std::make_unique<assist::ChoosingTransport>(TESSALOOM_RELAY_EXE);
+    transport_ = transport.get();
+    window_ = std::make_unique<MainWindow>(std::move(transport), nullptr);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
@@ -71,11 +76,35 @@
     return seen;
   }
 
+  // The transport goes with the window that owns it.
+  void close_window() {
+    transport_ = nullptr;
+    window_.reset();
+  }
+
+  // The process id of the relay the window asks, read once the lookup in the
+  // background has ended; -1 when no relay is running for it.
+  pid_t relay_pid() const {
+    if (!window_->session().link().found()) return -1;
+    const auto* relay = transport_->relay();
+    return relay != nullptr ? relay->relay_pid() : -1;
+  }
+
+  // Types a digit into the strength box, so that only a press that asks the
+  // assistant again brings the character's own texts back.
+  void type_into_strength() {
+    QWidget* box = window_->control("txt_myStr");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_1);
+    ASSERT_NE(test::LinkTexts(window_->calculator()), kCharacterTexts);
+  }
+
   static test::StandinProcess::Options under_wine() {
     return {.program = {"wine", TESSALOOM_STANDIN_PATH}};
   }
 
   std::unique_ptr<MainWindow> window_;
+  const assist::ChoosingTransport* transport_ = nullptr;  // window_'s own
 };
 
 TEST_F(RelayWindow, DataGetFillsTheSixBoxesFromTheAssistantUnderWine) {
@@ -91,8 +120,62 @@
                                            std::string(getenv("WINEPREFIX"))),
             std::string::npos)
       << window_->session().note();
+  const pid_t relay = relay_pid();
+  ASSERT_GT(relay, 0);
   EXPECT_FALSE(press().has_value());
   EXPECT_EQ(window_->session().note(), "");
+  EXPECT_EQ(relay_pid(), relay) << "the second press started another relay";
+}
+
+// Starting the relay is what makes a press slow: about a second under wine,
+// against a short exchange with one that is running.
+TEST_F(RelayWindow, OneRelayAnswersPressAfterPressAndEndsWithTheWindow) {
+  test::StandinProcess standin(kCharacter, under_wine());
+  ASSERT_TRUE(standin.wait_ready());
+  open();
+  const pid_t relay = relay_pid();
+  ASSERT_GT(relay, 0);
+  EXPECT_FALSE(press().has_value());
+  EXPECT_EQ(relay_pid(), relay) << "the first press did not use the lookup's relay";
+  for (int again = 1; again <= 5; ++again) {
+    SCOPED_TRACE("repeated press " + std::to_string(again));
+    type_into_strength();
+    EXPECT_FALSE(press().has_value());
+    EXPECT_EQ(window_->session().note(), "");
+    EXPECT_EQ(test::LinkTexts(window_->calculator()), kCharacterTexts);
+    EXPECT_EQ(relay_pid(), relay);
+  }
+  // The window does not wait for its relay to end; the bound only guards
+  // against a relay that never does.
+  close_window();
+  EXPECT_TRUE(QTest::qWaitFor([relay] { return kill(relay, 0) != 0 && errno == ESRCH; }, 10000))
+      << "the relay outlived its window";
+}
+
+TEST_F(RelayWindow, ARelayEndedBetweenPressesIsReplacedByOneThatLaterPressesKeep) {
+  test::StandinProcess standin(kCharacter, under_wine());
+  ASSERT_TRUE(standin.wait_ready());
+  open();
+  EXPECT_FALSE(press().has_value());
+  const pid_t first = relay_pid();
+  ASSERT_GT(first, 0);
+  // Ended before the next press starts, but left for the transport to reap.
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT), 0);
+
+  type_into_strength();
+  EXPECT_FALSE(press().has_value());
+  EXPECT_EQ(window_->session().note(), "");
+  EXPECT_EQ(test::LinkTexts(window_->calculator()), kCharacterTexts);
+  const pid_t second = relay_pid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+
+  type_into_strength();
+  EXPECT_FALSE(press().has_value());
+  EXPECT_EQ(test::LinkTexts(window_->calculator()), kCharacterTexts);
+  EXPECT_EQ(relay_pid(), second) << "the relay started again was not kept";
 }
 
 TEST_F(RelayWindow, TheAssistantClosedAfterLoadMakesEveryBoxZero) {
